`TreeAtEveryWeightRange` is meant to check constrained variances and the log-determinant on a tree whose weights span many orders of magnitude. The tree it builds is always a star: every node hangs directly from node 0. No two nodes are ever more than two edges apart, so resistances adding up along a longer chain are not tested.

The test should cover the star, a path and a genuinely branching tree, each numbered with its root first and with its root last. It should also fail if a shape is not the one intended. Keep the weights and tolerances as they are.

The fault is in the expression that picks the node each new node attaches to. The loop runs `i` from 1 to 29 and connects `i` to `(i * 7) % i`. Since `i * 7` is a multiple of `i`, that remainder is 0 every time. The multiplier 7 suggests that a scattered choice among the earlier nodes was intended, in the way `(i * 13) % 31` scatters the weights, but the edge list only ever contains pairs of node 0 and `i`.

The test's reference values are correct, because a star is a tree. What is wrong is the coverage. The reference walks the tree and adds `1 / w` along each path, yet in a star such a sum never has more than two terms. The hub is also always node 0, so if the solver treats the first node of a component differently, the test meets only one such arrangement.

Two indices show the difference. For `i = 5` the present expression is `35 % 5`, which is 0. For `i = 12` it is `84 % 12`, again 0. If I reduce modulo 31 first, `35 % 31` is 4 and `4 % 5` is 4, so node 5 hangs from node 4. Likewise `84 % 31` is 22 and `22 % 12` is 10, so node 12 hangs from node 10. The final `% i` still guarantees a parent smaller than `i`, so the result stays connected and has no cycle.

The effect on the reference is large. The edge of node 12 has weight 1e-14 and the edge of node 15 has weight 1e-6. In the star, the resistance between nodes 0 and 15 is the single edge of node 15, 1e6. In the branching tree the route is 0, 1, 8, 10, 12, 15, and its resistances are 1e2, 1e4, 1e9, 1e14 and 1e6. They add up to 100001001010100. That mixture of magnitudes in series is what the test should put in front of the solver.

Replacing the expression alone would be the smallest fix, but it would drop the star, which is a useful case: one node of high degree whose diagonal sums weights of very different sizes. I therefore keep it and add the path as the opposite extreme, where all 29 edges lie in series. The branching tree sits between the two. To run the same checks on all three shapes, the body becomes a helper, `expect_tree_matches`, which takes the parent of each node. It goes in an anonymous namespace, as file-local test code should.

The original mistake can go unnoticed because nothing in the test looks at the shape. I want the helper to verify it, so each caller states the number of edges on the longest path. The walk that accumulates resistances already visits every node from every start, so it can count edges as it goes in `hops` and keep the largest count in `most_edges`. The expected values are 2 for the star, 29 for the path and 9 for the branching tree. The 9 comes from node 15, five edges below node 0, and node 23, four edges below it on another branch. With the old expression the branching case would count 2 and fail at once.

For the numbering, the helper takes a `reversed` flag that maps node `i` to `n - 1 - i` when the edges are built. Everything after that, including the Laplacian, the adjacency lists and the resistances, uses the mapped numbers, so nothing has to be mapped back when the results are compared. The weight stays tied to the original index, so reversing changes only the labels. In the reversed star the hub is node 29, and in the reversed path the original end node comes first.

The tolerances need some thought, since every check must hold with the library as it is. A variance is the mean resistance to all nodes less `total / (2 n^2)`, and the edge of resistance 1e14 dominates it. If that edge cuts the tree into two parts, a node's variance is at least about 1e14 times the square of the opposite part's share of the nodes. In the star the opposite part is a single node for almost every node, which gives about 1e14 / 900. In the path the parts have 12 and 18 nodes, and in the branching tree they have 2 and 28.

So the subtraction in the new shapes should lose no more accuracy than it can in the star. Longer chains do accumulate more rounding, but a path of 29 edges adds only a modest number of units in the last place, well under 1e-12. The library also documents that a Laplacian is factorised from its weights, with pivots that are sums of positive numbers, and that its results keep their relative accuracy whatever the range of the weights. A relative bound of 1e-12 is therefore a fair demand for these trees too.

The log-determinant formula, `log n + sum log w`, holds for any tree and does not depend on how the edges are arranged. Because node `i` keeps its weight in every shape, the expected value is the same in all six runs apart from rounding. That makes the check sharper: a dependence on shape or numbering would show up directly against an unchanged target.

There are two smaller points in the helper. It asserts that each parent lies between 0 and `i - 1`, because a bad parent would otherwise index outside the matrix or leave the graph disconnected. It also asserts the number of variances before reading them, so that a result of the wrong length is reported as a failure and does not become an out-of-range read.

The test keeps its name, and `SCOPED_TRACE` labels each run with its shape and numbering, since a bare node index would be ambiguous across six runs. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -271,12 +272,22 @@
     }
 }
 
+namespace {
+
 // Weights over thirty orders: a tree's constrained variances are diag(L^+), from its effective
 // resistances in long double (sums of positive numbers), and log|V'LV| = log n + sum log w.
-TEST(PriorsConstrained, TreeAtEveryWeightRange) {
-    const int n = 30;
+// Node i > 0 hangs from parent[i] < i (parent[0] is not read); `reversed` numbers the nodes from
+// the other end, the root last. `longest` is the number of edges on the tree's longest path,
+// counted below too, so that the shape is the one that the caller means.
+void expect_tree_matches(const std::vector<int>& parent, bool reversed, int longest) {
+    const int n = int(parent.size());
+    const auto node = [&](int i) { return reversed ? n - 1 - i : i; };
     std::vector<std::tuple<int, int, double>> edges;
-    for (int i = 1; i < n; ++i) edges.emplace_back((i * 7) % i, i, std::pow(10.0, double((i * 13) % 31) - 15.0));
+    for (int i = 1; i < n; ++i) {
+        ASSERT_GE(parent[i], 0) << i;
+        ASSERT_LT(parent[i], i) << i;
+        edges.emplace_back(node(parent[i]), node(i), std::pow(10.0, double((i * 13) % 31) - 15.0));
+    }
     const Dense L = laplacian(n, edges);
     std::vector<std::vector<std::pair<int, long double>>> next(n);
     long double log_det = std::log((long double)n);
@@ -286,18 +297,27 @@
     }
     std::vector<std::vector<long double>> R(n, std::vector<long double>(n, -1.0L));
     long double total = 0.0L;
+    int most_edges = 0;
     for (int s = 0; s < n; ++s) {
         R[s][s] = 0.0L;
         std::vector<int> stack{s};
+        std::vector<int> hops(n, 0);  // edges between s and each node
         while (!stack.empty()) {
             const int a = stack.back();
             stack.pop_back();
             for (auto [b, r] : next[a])
-                if (R[s][b] < 0.0L) R[s][b] = R[s][a] + r, stack.push_back(b);
+                if (R[s][b] < 0.0L) {
+                    R[s][b] = R[s][a] + r;
+                    hops[b] = hops[a] + 1;
+                    most_edges = std::max(most_edges, hops[b]);
+                    stack.push_back(b);
+                }
         }
         for (int j = 0; j < n; ++j) total += R[s][j];
     }
+    ASSERT_EQ(most_edges, longest);
     const vp::ConstrainedGaussian got = vp::constrained_gaussian(sparse(L), Dense::Ones(1, n), true, false);
+    ASSERT_EQ(got.variances.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
         long double mean = 0.0L;
         for (int j = 0; j < n; ++j) mean += R[i][j] / n;
@@ -305,3 +325,32 @@
     }
     EXPECT_NEAR(got.log_det, double(log_det), 1e-12 * std::fabs(double(log_det)));
 }
+
+}  // namespace
+
+// The edge above node i has the same weight in every shape: the shapes differ in how many edges
+// lie in series, at most two in the star, all of them in the path, up to nine in the branching
+// tree.
+TEST(PriorsConstrained, TreeAtEveryWeightRange) {
+    const int n = 30;
+    std::vector<int> star(n, 0), path(n, 0), branching(n, 0);
+    for (int i = 1; i < n; ++i) {
+        path[i] = i - 1;
+        branching[i] = (i * 7) % 31 % i;  // without the 31 it is 0 for every i, the star again
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "root last" : "root first");
+        {
+            SCOPED_TRACE("star");
+            expect_tree_matches(star, reversed, 2);
+        }
+        {
+            SCOPED_TRACE("path");
+            expect_tree_matches(path, reversed, n - 1);
+        }
+        {
+            SCOPED_TRACE("branching");
+            expect_tree_matches(branching, reversed, 9);
+        }
+    }
+}
